FastInvert4 gives the true inverse only while the matrix is a rotation plus a translation. When the transform also scales, mirrors with a scale or shears, the result is silently wrong: a point taken into world space and back does not return to where it started. We want FastInvert4 to undo scale and shear too, so that stretched objects can use the same helper. Rigid transforms must keep exactly the results they give today, and a transform flattened to a plane or a line, which has no inverse, must also keep today's result.

FastInvert4 takes a 4 by 4 matrix of doubles and writes its inverse to ret. Today it copies the transposed 3 by 3 part with ret[column * 4 + row] = m[row * 4 + column], and then it computes the translation from m[12], m[13] and m[14] through the values already in ret. The comment above the loops says why this works: the inverse of a rotation is its transpose. That holds when the three axes, m[0..2], m[4..6] and m[8..10], have length one and are perpendicular to each other. Nothing in the function checks for this, so any other matrix gets a plausible-looking but wrong answer.

A uniform scale shows the error best. Take axes of (2, 0, 0), (0, 2, 0) and (0, 0, 2) and a translation of (10, 0, 0). The local point (1, 0, 0) lands at (12, 0, 0) in world space. The present code writes 2 on the diagonal of ret and -20 into ret[12], so the world point comes back as 24 - 20, which is 4 instead of 1. The correct inverse has 0.5 on the diagonal and -5 in ret[12], and 6 - 5 gives 1 again.

The cause lies only in the 3 by 3 part. The translation formula multiplies the old translation by whatever stands in ret and negates it, which is correct for every affine inverse as long as the 3 by 3 part is correct. In the example, -20 is just the consequence of the 2 on the diagonal. So I can leave the translation formula alone and replace only the source of the three rows that the transpose loop writes.

The smallest fix would divide each transposed axis by its squared length. That handles scale along the transform's own axes, but not a stretch applied after a rotation, which leaves the axes no longer perpendicular. Both kinds of transform are affine, and the general formula is hardly longer. Each row of the inverse is the cross product of the other two axes divided by the volume the three axes span. I prefer this because it has no hidden precondition about perpendicular axes, which would only replace one silent restriction with another.

I do not want to run that formula on every matrix, though. For a rigid transform it gives the transpose only up to rounding, and callers that pass one today should get the same bits tomorrow. So the rows start out as the plain axes, and the cross products replace them only when the axes turn out not to be unit and perpendicular. For a rigid input the loop then copies exactly the values it copies now, and the translation follows from the same numbers through the same expression.

The rigid test needs a tolerance, because real matrices are never perfectly orthonormal. Values that started as floats are off by about one part in ten million, and the square root in this file may be up to five parts in a million short, so an axis normalised with it can have a squared length about one part in a hundred thousand away from one. I allow a deviation of 1e-4 in each dot product, which covers both sources. The price is that a scale of 1.00004, whose square is about 1.00008, still counts as rigid and gets today's transpose. A scale of 1.001 squares to about 1.002 and is inverted properly.

A transform can also have no inverse at all, for instance when one axis has length zero. Dividing by a zero volume would put infinities or NaNs into ret, where today the caller gets finite numbers. In that case I keep the transposed axes. The function returns nothing, so it has no way to report failure, and adding a result would require a change to its declaration, which is more than this need justifies.

Comparing the volume with exactly zero would be too fragile. If a rotated object is flattened into a plane, rounding may leave a tiny volume that is not zero, and dividing by it gives enormous values. An absolute limit is wrong as well, because a uniformly small object has a small volume and still has a good inverse. I therefore compare the volume with the product of the axis lengths. Squaring both sides avoids square roots and also ignores the sign, so mirrored transforms pass. The comparison is written so that a NaN fails it and the transposed axes stay.

A shear confirms the general formula. With axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) and no translation, the local point (0, 1, 0) lands at (1, 1, 0). The present code brings it back as (1, 2, 0), since it takes dot products with the axes themselves. With the cross products the rows become (1, -1, 0), (0, 1, 0) and (0, 0, 1), the volume is 1, and the point returns as (0, 1, 0). For the uniform scale of 2, the first cross product is (4, 0, 0) and the volume is 8, which gives the expected 0.5.

The cost on the rigid path is six dot products and a copy of nine numbers, with no division. That seems acceptable for a helper of this kind, though a very hot caller would be worth a measurement. The float version, FastInvert4 with two float pointers, is a separate overload declared in shell.h, and I leave it alone. The opening comment of the file speaks of a rigid transform and would become false, so it has to say affine. The comment about the transpose has to change for the same reason.

Tests should pin down the round trip rather than single elements. A matrix with a uniform scale, one with different scales per axis, one with a negative scale and one with a shear, each with a translation, should all give the identity when multiplied by their result, within a small tolerance. A rotation with a translation should compare exactly equal to the transposed axes, which protects existing users. A matrix with one zero axis should give finite values equal to the transpose.

The program's tests already call FastInvert4 with a matrix and a result array. That case is probably a rotation with a translation, in which case it passes unchanged, but I still have to check that it does not expect the plain transpose for a scaled matrix. The last entry of each of the first three groups in ret stays 0 and ret[15] stays 1, so the function still assumes an affine matrix, and projection matrices remain outside its job.

@@ -1,9 +1,10 @@
 // Fast numeric helpers shared by the whole game: atan2, square root and
 // distances by approximation, clamping, bit-level float tricks and the inverse
-// of a rigid transform. Every per-frame distance and angle goes through them.
+// of an affine transform. Every per-frame distance and angle goes through them.
 #include "shell/calculates.h"
 #include "shell/shell.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 
 const float kPi = 3.14159265f;
 const float kHalfPi = 1.5707963f;
+
+// How far the dot products of a transform's axes may lie from those of unit,
+// perpendicular ones while the transform still counts as rigid.
+const double kRigidTolerance = 1e-4;
+// Axes that span less than this part of the product of their lengths lie in
+// one plane: the transform has no inverse.
+const double kFlatVolume = 1e-9;
 
 int32_t FloatBits(float x) {
     int32_t bits;
@@ -24,6 +32,16 @@
     return x;
 }
 
+double AxisDot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void AxisCross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // The square root as x times its inverse square root: a first guess from the
 // bit pattern, then two Newton steps, which leave the result up to five parts
 // in a million short.
@@ -34,6 +52,41 @@
     y = y * (1.5f - 0.5f * x * y * y);
     y = y * (1.5f - 0.5f * x * y * y);
     return y * x;
+}
+
+// Whether the axes m[0..2], m[4..6] and m[8..10] are unit and perpendicular.
+bool HasRigidAxes(const double m[16]) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double expected = a == b ? 1.0 : 0.0;
+            if (!(std::fabs(AxisDot(m + a * 4, m + b * 4) - expected) <= kRigidTolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of the inverse of m's 3 x 3 part: the axes themselves when they are
+// rigid, and also when they are flat, where no inverse exists.
+void InverseRows(const double m[16], double rows[3][3]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i)
+            rows[row][i] = m[row * 4 + i];
+    }
+    if (HasRigidAxes(m))
+        return;
+    double crossed[3][3];
+    for (int row = 0; row < 3; ++row)
+        AxisCross(m + (row + 1) % 3 * 4, m + (row + 2) % 3 * 4, crossed[row]);
+    const double volume = AxisDot(m, crossed[0]);
+    const double lengths = AxisDot(m, m) * AxisDot(m + 4, m + 4) * AxisDot(m + 8, m + 8);
+    // Compared as squares; a NaN fails the test and leaves the axes.
+    if (!(volume * volume > kFlatVolume * kFlatVolume * lengths))
+        return;
+    for (int row = 0; row < 3; ++row) {
+        for (int i = 0; i < 3; ++i)
+            rows[row][i] = crossed[row][i] / volume;
+    }
 }
 
 }  // namespace
@@ -92,12 +145,15 @@
 float fast_absf(float x) { return FloatFromBits(FloatBits(x) & 0x7FFFFFFF); }
 
 void FastInvert4(const double m[16], double ret[16]) {
-    // The rotation's inverse is its transpose; the translation turns back through it.
+    // A rotation's inverse is its transpose; scale and shear are undone as well.
+    double rows[3][3];
+    InverseRows(m, rows);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row)
-            ret[column * 4 + row] = m[row * 4 + column];
+            ret[column * 4 + row] = rows[row][column];
         ret[column * 4 + 3] = 0;
     }
+    // The translation turns back through the inverted axes.
     for (int i = 0; i < 3; ++i)
         ret[12 + i] = -(m[12] * ret[i] + m[13] * ret[4 + i] + m[14] * ret[8 + i]);
     ret[15] = 1;
